The PDF document tests leave two documented promises unchecked. PDFDocument says a page's size is given as shown, with the page's rotation applied, yet no test opens a rotated page, so one measured or drawn the wrong way round would go unnoticed. It also refuses a document with more than MaximumPages pages under its own error code, and that code is not expected anywhere. Please cover pages rotated by 0, 90, 180 and 270 degrees, both their size and where their content lands, and cover the page limit on both sides of its boundary. The existing checks should stay as strict as they are.

PDFDocument makes two promises that these tests do not hold it to. Its pageSize is documented as points as shown, with the page's rotation applied, and its TooLarge code is documented for a document with more pages than MaximumPages, which is 10000. The table of failing documents expects Damaged for four inputs and Encrypted for the fifth, and it has no row for TooLarge.

Both gaps matter to whoever displays a document. A viewer lays out a frame from pageSize and then draws the page into it, so a wrong size or a wrong turn gives a clipped or sideways page. The limit exists because every page gets a frame in a view. If the comparison slipped by one or disappeared, the present table would still pass.

The generated sample cannot cover rotation, because SamplePDF offers a page count and no rotation. handWritten already assembles small PDFs from text, and encryptedDocument shows the pattern of a helper that returns one special document. I follow that pattern with two more helpers: markedDocument, which takes a rotation, and documentOfPages, which takes a count.

For rotation, the size alone is too weak a check. A quarter turn makes a page of 200 x 300 points 300 wide and 200 high, but 90 and 270 degrees give the same size, and 0 and 180 degrees do too. The page therefore needs content that tells the four turns apart. One square mark in one corner is enough, because each turn carries it to a different corner.

The mark is a square of 50 points at the PDF's own origin, which is the bottom left of the unrotated page. /Rotate turns the page clockwise, so the mark stands at the bottom left for 0, the top left for 90, the top right for 180 and the bottom right for 270. The test reads a pixel 25 points in from both edges at all four corners, expects the mark's colour at exactly one of them and expects white at the other three. A mark drawn in the wrong corner then fails twice, once where it is missing and once where it should not be.

Take 90 degrees as an example. A point (x, y) measured from the bottom left of the original page is shown at (y, x) measured from the top left. The centre of the mark at (25, 25) therefore lands on pixel (25, 25) of a bitmap 300 wide and 200 high. If the rotation were ignored, the size would come out as 200 by 300, the mark would be drawn low on the page, and both the size checks and the pixel checks would fail. At 270 degrees the centre goes to (300 - 25, 200 - 25), which is (275, 175).

The mark's colour is written in the content stream as 0.2 0.4 0.8 rg. Multiplied by 255, these components are 51, 102 and 204, which is 0x3366CC. All three channels differ, so a swapped red and blue would show as well. The stream's /Length is computed from the drawing string, because a length typed by hand would go wrong as soon as someone changed the drawing. The page also gets an empty /Resources dictionary, so that the document is well formed and the test does not lean on a parser's tolerance.

The drawing test already knows how to read a pixel, but it does so inline: it computes the address from bytesPerRow, compares red, green and blue with a tolerance of 2, and requires an alpha of 255. The rotation test needs exactly the same check, and a second copy of the byte order and the row stride would be easy to get wrong. I move that check into expectPixel, which takes the bitmap, a position in pixels and a colour, and sits beside expectNear.

That move must not loosen anything. For the probe at (10, 10) the present code multiplies by 2 and reads row 20, 80 bytes in. With the helper, the test passes 20 and 20, the helper truncates both to int, and it reads the same row and the same 80 bytes. The tolerances and the alpha check carry over unchanged. The trace naming the page and the position in page points stays in the test, and the helper adds a trace of its own with the pixel, so a failure inside it still says which probe was being read.

The bitmap parameter is a plain reference rather than a const one, because BitmapContext::data() is not a const member: it may convert what was drawn before handing out the bytes. The rotation test draws at the default scale of 1, so page points and pixels coincide and the corner positions can be written directly. The sample test keeps drawing at scale 2, so scaling remains covered there. The comment at the top says that drawing is judged at twice the page size, which is no longer true of every test, so it has to be reworded.

For the limit, the simplest document to write would list a single page object 10001 times in /Kids. I avoid that, because a parser may distrust a /Count larger than the number of objects in the file, and the test would then depend on that correction instead of on the limit. documentOfPages writes a separate object for every page. Pages start at object 3, so the last of 10001 pages is object 10003, comfortably more objects than pages.

The boundary needs both sides. With MaximumPages + 1, which is 10001, the document must be refused with TooLarge. That fits as another row of the existing table, where it is opened both from bytes and from a file and its code is compared both times. With exactly 10000 pages the document must open, because the contract says more pages than MaximumPages. That is a success and has no place in a table of failures, so it gets a test of its own, which also reads the width of the last page and expects an empty size one index past it. Both documents are built from the constant rather than from a literal number, so the tests follow the limit if it is ever changed.

The table's comment says that only the last case is well formed. With the new row there are two well-formed documents, the one that asks for a password and the one with too many pages, so the comment has to say that each of them must be told apart from damage by its own code. The five existing rows keep their order and their expected codes.

The cost is small. Each large document is a string of roughly a megabyte built in memory, and the refused one is also written to the temporary container once. Nothing here needs a new library or a new include. The one thing I rely on without having tested it is that drawPage honours the rotation as pageSize is documented to; drawing the page as shown is the only reading that agrees with that size, and the test should pin it down.

@@ -2,8 +2,9 @@
  * Checks how PDF documents are opened, read and drawn, using a generated sample and small PDFs
  * assembled as text. The sample is opened both from disk and from memory, and both must give the
  * same pages, text and links. Hand-built documents cover what the tests need to control exactly,
- * such as a named destination or an encryption dictionary. Drawing is judged by single pixels of a
- * bitmap at twice the page size, and failures by the error code left in the caller's error object.
+ * such as a named destination, a page's rotation, the number of pages or an encryption dictionary.
+ * Drawing is judged by single pixels of a bitmap, at twice the page size for the sample and at the
+ * page size for rotated pages, and failures by the error code left in the caller's error object.
  * Link rectangles are expected in page points measured from the top, unlike the PDF's own
  * bottom-up coordinates.
  */
@@ -72,6 +73,30 @@
                        "/Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]");
 }
 
+// The colour of the mark in markedDocument: 0.2, 0.4 and 0.8 of 255.
+constexpr unsigned MarkFill = 0x3366CC;
+
+// One page of 200 x 300 points, blank but for a square mark of 50 points in its bottom left
+// corner, where the PDF's own coordinates start. /Rotate then turns the page clockwise.
+Data markedDocument(int rotation) {
+    const std::string drawing = "0.2 0.4 0.8 rg 0 0 50 50 re f";
+    return handWritten({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> /Contents 4 0 R /Rotate " +
+                            std::to_string(rotation) + " >>",
+                        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream"});
+}
+
+// Blank pages, each an object of its own, so that /Count never exceeds the number of objects.
+Data documentOfPages(int count) {
+    std::string kids;
+    // Objects 1 and 2 are the catalogue and the page tree, so the pages start at 3.
+    for (int i = 0; i < count; ++i) kids += std::to_string(i + 3) + " 0 R ";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+    objects.resize(objects.size() + static_cast<std::size_t>(count), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    return handWritten(objects);
+}
+
 // Compares each number separately with half a point of slack, so that small rounding in a
 // converted rectangle does not fail a test.
 void expectNear(const Rect& actual, const Rect& expected) {
@@ -79,6 +104,21 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.5);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.5);
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.5);
+}
+
+// Checks one pixel of a premultiplied BGRA bitmap, its position counted in pixels from the top
+// left, against an opaque 0xRRGGBB colour.
+void expectPixel(platform::BitmapContext& bitmap, double x, double y, unsigned rgb) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    // A pixel takes 4 bytes. Rows are stepped by bytesPerRow, which may be more than width times 4.
+    const std::uint8_t* pixel = bitmap.data() + static_cast<int>(y) * bitmap.bytesPerRow() + static_cast<int>(x) * 4;
+    // Bytes lie in the order blue, green, red, alpha, so red is at index 2. Alpha must be exactly
+    // 255: on opaque paper the premultiplied colours equal the plain ones and can be compared
+    // directly.
+    EXPECT_NEAR(pixel[2], (rgb >> 16) & 0xFF, 2);
+    EXPECT_NEAR(pixel[1], (rgb >> 8) & 0xFF, 2);
+    EXPECT_NEAR(pixel[0], rgb & 0xFF, 2);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(PDFDocumentTest, TheSampleOpensWithTwoPagesTheirSizesTextAndLinks) {
@@ -177,21 +217,55 @@
                                                     static_cast<int>(SamplePDF::PageHeight * 2),
                                                     platform::BitmapContext::Format::PremultipliedBGRA);
         ASSERT_TRUE(document->drawPage(probe.page, bitmap->context(), 2));
-        // Page points are doubled to reach pixels, and a pixel takes 4 bytes. The probe at (10,
-        // 10) reads row 20, 80 bytes in. Rows are stepped by bytesPerRow, which may be more than
-        // width times 4.
-        const std::uint8_t* pixel = bitmap->data() + static_cast<int>(probe.y * 2) * bitmap->bytesPerRow() + static_cast<int>(probe.x * 2) * 4;
         SCOPED_TRACE("page " + std::to_string(probe.page) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-        // Bytes lie in the order blue, green, red, alpha, so red is at index 2. Alpha must be
-        // exactly 255: on opaque paper the premultiplied colours equal the plain ones and can be
-        // compared directly.
-        EXPECT_NEAR(pixel[2], (probe.rgb >> 16) & 0xFF, 2);
-        EXPECT_NEAR(pixel[1], (probe.rgb >> 8) & 0xFF, 2);
-        EXPECT_NEAR(pixel[0], probe.rgb & 0xFF, 2);
-        EXPECT_EQ(pixel[3], 255);
+        // Page points are doubled to reach pixels: the probe at (10, 10) reads pixel (20, 20).
+        expectPixel(*bitmap, probe.x * 2, probe.y * 2, probe.rgb);
     }
     auto bitmap = platform::BitmapContext::make(10, 10, platform::BitmapContext::Format::PremultipliedBGRA);
     EXPECT_FALSE(document->drawPage(2, bitmap->context(), 2));
+}
+
+// A quarter turn swaps width and height, and each turn carries the mark to another corner, which
+// tells apart the turns that give the same size.
+TEST(PDFDocumentTest, ARotatedPageIsMeasuredAndDrawnAsShown) {
+    struct Case {
+        int rotation;
+        double width, height;
+        bool markRight, markBottom;
+    };
+    const Case cases[] = {
+        {0, 200, 300, false, true},
+        {90, 300, 200, false, false},
+        {180, 200, 300, true, false},
+        {270, 300, 200, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotated by " + std::to_string(c.rotation));
+        auto document = PDFDocument::withData(markedDocument(c.rotation));
+        ASSERT_TRUE(document);
+        EXPECT_NEAR(document->pageSize(0).width, c.width, 0.01);
+        EXPECT_NEAR(document->pageSize(0).height, c.height, 0.01);
+        auto bitmap = platform::BitmapContext::make(static_cast<int>(c.width), static_cast<int>(c.height),
+                                                    platform::BitmapContext::Format::PremultipliedBGRA);
+        ASSERT_TRUE(document->drawPage(0, bitmap->context()));
+        // 25 points from both edges is the middle of the mark, or of the same square of bare paper.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const bool marked = right == c.markRight && bottom == c.markBottom;
+                expectPixel(*bitmap, right ? c.width - 25 : 25, bottom ? c.height - 25 : 25, marked ? MarkFill : 0xFFFFFF);
+            }
+        }
+    }
+}
+
+// The limit itself is allowed; one page more is among the errors below.
+TEST(PDFDocumentTest, ADocumentWithTheMostPagesAllowedOpens) {
+    platform::Error error;
+    auto document = PDFDocument::withData(documentOfPages(PDFDocument::MaximumPages), &error);
+    ASSERT_TRUE(document) << error.localizedDescription();
+    EXPECT_EQ(document->pageCount(), PDFDocument::MaximumPages);
+    EXPECT_NEAR(document->pageSize(PDFDocument::MaximumPages - 1).width, 200, 0.01);
+    EXPECT_EQ(document->pageSize(PDFDocument::MaximumPages), platform::Size{});
 }
 
 TEST(PDFDocumentTest, DamagedEncryptedAndMissingDocumentsAreErrors) {
@@ -203,14 +277,15 @@
         PDFDocument::ErrorCode code;
     };
     // The cut-off case keeps a valid header but loses the rest, and it needs a sample of at least
-    // 300 bytes for the iterator range to be valid. Only the last case is well formed, so it must
-    // be told apart from damage by its own code.
+    // 300 bytes for the iterator range to be valid. The last two cases are well formed, so each
+    // must be told apart from damage by its own code.
     const Case cases[] = {
         {"text", bytesOf("Opening hours: 9 to 5\n"), PDFDocument::Damaged},
         {"empty", Data{}, PDFDocument::Damaged},
         {"header only", bytesOf("%PDF-1.4\n"), PDFDocument::Damaged},
         {"first 300 bytes", Data(sample.begin(), sample.begin() + 300), PDFDocument::Damaged},
         {"password", encryptedDocument(), PDFDocument::Encrypted},
+        {"one page too many", documentOfPages(PDFDocument::MaximumPages + 1), PDFDocument::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
